The end-to-end tests for `vantle shell` on a terminal can send only one piece of text per run, at a moment chosen mostly by the clock. No test can therefore answer what the shell prints, and if the program ends before the text is sent, the result does not say so. Let a terminal test hold a back-and-forth session, and have a failed run name the input that was not sent. Cover a session that keeps its state, a non-zero exit code, Ctrl-C during a running command, `--user`, and single commands on a terminal.

`VantleOnTerminal` is the only way these tests run vantle as a developer would at a console. At present it takes a single string, `typed`, and a `sent` flag makes sure that this string goes out once. Everything a test wants to do has to fit into that one string, which is why the existing interactive test joins `tty`, an `echo` and `exit 0` with semicolons on one line.

That limit decides what can be tested. One line proves that something like a shell read a line and ran it. It does not prove that the session is still there afterwards, that a variable or a working folder survives to the next line, or that Ctrl-C stops a command and leaves the shell alive. Those are the things that set a terminal apart from a pipe, and each of them needs a second input that depends on what the first one printed.

The second weakness is the timing. The string is sent when something has been shown and more than one second has passed, or after more than eight seconds whatever happened. For the first input that is a fair rule, because the exact prompt depends on the image and I do not want to hard-code it. For any later input the clock is the wrong signal, since the test knows exactly which text shows that the previous line has run.

The third weakness is silence. If the program ends before the string is sent, the loop breaks, `sent` stays false, and the function returns the exit code with an empty error text. The result of `write` is discarded as well. A caller then sees only an exit code and some output, and has to guess that its input never arrived.

I replace the string with a list of exchanges. Each one holds an optional text to wait for and the input to send once that text has appeared. When no text is given, the present timing rule applies, so the first input of a session behaves as it does today. I use `std::optional` and not an empty string for this case, because "nothing in particular" is then explicit at the call.

I considered waiting for the prompt itself, for instance for a trailing `# `. That would tie the tests to the prompt of the image and to the user, because a shell started with `--user morvale` probably ends its prompt differently. Waiting for output that the test itself provokes avoids this. Fixed sleeps between the inputs would be simpler still, but they are slow when the engine is quick and unreliable when it is slow.

The search for the awaited text has to start at the right place. Text shown before the last input must not satisfy the next wait, so I remember the length of `out` at each input and search only from there. The timing rule counts from the last input in the same way. For the first exchange both values are the start of the run, which is exactly what the present condition measures.

A terminal echoes what is typed, so an awaited text must not occur in the line that produces it. The existing test already handles this by typing `done-$((6*7))` and looking for `done-42`. I follow the same pattern everywhere: `$part-in-$PWD` becomes `forty-in-/usr`, and `user-$(id -un)` becomes `user-morvale`. None of the results can be matched by its own echo.

Take the existing test as an example. Today, with a prompt at 0.3 s, the whole line `tty; echo done-$((6*7)); exit 0` goes out just after 1 s. With exchanges, `tty; echo done-$((6*7))` goes out at that same moment, and `exit 0` follows as soon as `done-42` has been read. The checks on the exit code, `done-42`, `/dev/pts/` and `not a tty` all stay, and a check that the error text is empty joins them.

Now take a command that ends at once, `shell true`, with an input that waits for `no such text`. A run like this under the present function would return code 0 and an empty error text if the command ended within the first second. With exchanges the code is still 0, but the error text reads `"exit 0\n" was not typed, because "no such text" did not show`. I pin that wording with a test, because the other terminal tests rely on an empty error text to mean that the whole session took place.

Running out of time needs the same information. The function already kills the program then and returns "vantle did not end in time". I keep that text and append the unsent input when there is one, so a session that hangs halfway names the step it was waiting for. A short or failed `write` leaves the loop without counting the exchange, so it is reported too, although the message then names the awaited text even if it was shown. That is acceptable, because the collected output is printed beside it.

Ctrl-C is the case with the most timing in it. The interactive mode of vantle's runner is documented to leave the keyboard's signals to the program that has the terminal, so the interrupt should reach the command in the container and not end vantle. The test starts a subshell that prints `busy-23` and then becomes `sleep 300`, so the text is printed by the job that the interrupt has to stop. The sleep is far longer than the 60 s limit, so the next `echo` can answer in time only if the interrupt worked.

After the interrupt character there is no text I want to depend on, because how `^C` is echoed is up to the terminal settings. That exchange therefore uses the timing rule again: something new and more than one second, or more than eight seconds. It costs about a second, and it lets the shell return to its prompt before the next line arrives.

The remaining cases are small. `exit 7` typed on the terminal must come back as vantle's code 7, and `id -un` and `false` given as commands must give their output and code on a terminal without any input. I expect these to hold because compose probably passes the status on in the same way with a terminal as without one. All new tests go before `TestOfAStackThatIsDownCannotRun`, since that test takes the stack down.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 // Runs the built vantle program as a child process against one example stack and checks its exit
 // codes and output, in many places to the letter. Plain runs go through the stack's own helper,
-// while two functions here add what it is not used for: input from a pipe, and a pseudo-terminal.
+// while two functions here add what it is not used for: input from a pipe, and a session on a
+// pseudo-terminal in which each input can wait for the answer to the one before.
 // The tests share the stack, so the one that edits vantle.json puts the old text back before its
 // first check on the run, and the one that brings the stack down has to stay last.
 inline constexpr char kLookName[] = "shop-e2e-look";
@@ -58,10 +61,39 @@
   return {code ? *code : -1, out.str(), err.str() + (code ? "" : code.error().message())};
 }
 
-// vantle on a pseudo-terminal, as from a developer's console: typed is sent
-// once, and everything until the program ends (or limit) is collected.
-ShopStack::Run VantleOnTerminal(ShopStack& s, const std::vector<std::string>& args, const std::string& typed,
-                                seconds limit) {
+// One step of a session on a terminal: Typed is sent once the program has shown Shown. The terminal
+// may echo what is typed, so Shown must be a text that the line before it does not hold itself:
+// done-42 after typing done-$((6*7)).
+struct Exchange {
+  std::optional<std::string> Shown;  // nullopt: nothing in particular, see Due
+  std::string Typed;
+};
+
+// Whether the exchange's input is to be sent now: shown is what the program printed since the last
+// input, and waited the time since then (both from the start of the run for the first input).
+bool Due(const Exchange& exchange, std::string_view shown, std::chrono::steady_clock::duration waited) {
+  if (exchange.Shown) return shown.find(*exchange.Shown) != std::string_view::npos;
+  // Without a text to wait for, once something (bash's prompt) has been shown, or after a while. A
+  // prompt shown after 0.3 s gets its input just after 1 s; a program that shows nothing gets it
+  // after 8 s.
+  return (!shown.empty() && waited > seconds(1)) || waited > seconds(8);
+}
+
+// Names the first input that was not sent, for the failure message; "" when all were. The texts are
+// written as JSON, so that line feeds and control characters can be read.
+std::string Untyped(const std::vector<Exchange>& talk, size_t next) {
+  if (next == talk.size()) return "";
+  const std::string typed = nlohmann::json(talk[next].Typed).dump();
+  if (!talk[next].Shown) return fmt::format("{} was not typed", typed);
+  return fmt::format("{} was not typed, because {} did not show", typed, nlohmann::json(*talk[next].Shown).dump());
+}
+
+// vantle on a pseudo-terminal, as from a developer's console: the inputs of
+// talk are sent in order, each when it is due, and everything until the
+// program ends (or limit) is collected. The error text is empty only when
+// the program ended by itself and every input was sent.
+ShopStack::Run VantleOnTerminal(ShopStack& s, const std::vector<std::string>& args,
+                                const std::vector<Exchange>& talk, seconds limit) {
   std::vector<std::string> env = s.VantleEnv();
   env.push_back("TERM=xterm");
   int master = -1;
@@ -83,8 +115,10 @@
     ::_exit(127);
   }
   std::string out;
-  bool sent = false;
+  size_t next = 0;  // the exchange whose input is sent next
+  size_t from = 0;  // where in out the text shown since the last input begins
   const auto start = std::chrono::steady_clock::now();
+  auto since = start;  // when the last input was sent
   auto deadline = start + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
@@ -99,17 +133,20 @@
       if (n <= 0) break;  // the terminal's other side is closed: the program ended
       out.append(buffer, static_cast<size_t>(n));
     }
-    // Typed once something (bash's prompt) has been shown, or after a while.
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // A prompt shown after 0.3 s gets its input just after 1 s; a program that shows nothing gets
-    // it after 8 s.
-    if (!sent && ((!out.empty() && waited > seconds(1)) || waited > seconds(8))) {
-      (void)!::write(master, typed.data(), typed.size());
-      sent = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (next < talk.size() && Due(talk[next], std::string_view(out).substr(from), now - since)) {
+      const std::string& typed = talk[next].Typed;
+      // An input that did not go out whole is not counted, so Untyped names it below.
+      if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
+      ++next;
+      // Only what is shown from here on can answer this input.
+      from = out.size();
+      since = now;
     }
   }
   // The terminal's other side closes as the program exits, a moment before
   // the program can be waited for.
+  const std::string untyped = Untyped(talk, next);
   int status = 0;
   pid_t ended = 0;
   // Leaves at least 5 s for the exit: with a limit of 60 s, a loop that used all of it waits until
@@ -124,11 +161,12 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ::close(master);
-    return {-1, out, "vantle did not end in time"};
+    return {-1, out, "vantle did not end in time" + (untyped.empty() ? std::string() : "; " + untyped)};
   }
   ::close(master);
-  // The error text is empty because a terminal merges stdout and stderr into out.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+  // A terminal merges stdout and stderr into out, which leaves the error text free to say where the
+  // session broke off.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, untyped};
 }
 
 TEST_F(LookTest, TestPassesWithTheFourResults) {
@@ -258,8 +296,13 @@
 }
 
 TEST_F(LookTest, ShellOnATerminalIsInteractive) {
-  ShopStack::Run shell =
-      VantleOnTerminal(stack(), {"shell"}, "tty; echo done-$((6*7)); exit 0\n", seconds(60));
+  ShopStack::Run shell = VantleOnTerminal(stack(), {"shell"},
+                                          {
+                                              {std::nullopt, "tty; echo done-$((6*7))\n"},
+                                              {"done-42", "exit 0\n"},
+                                          },
+                                          seconds(60));
+  EXPECT_EQ(shell.err, "") << shell.out;
   EXPECT_EQ(shell.code, 0) << shell.out << shell.err;
   // The terminal may echo the typed line, but that holds done-$((6*7)); only a shell that ran it
   // prints done-42.
@@ -267,6 +310,76 @@
   // Compose gave bash a terminal of its own: no -T.
   EXPECT_NE(shell.out.find("/dev/pts/"), std::string::npos) << shell.out;
   EXPECT_EQ(shell.out.find("not a tty"), std::string::npos) << shell.out;
+}
+
+// The lines go to one shell, so what the first sets is there for the second.
+TEST_F(LookTest, ShellOnATerminalKeepsItsStateBetweenLines) {
+  ShopStack::Run shell = VantleOnTerminal(stack(), {"shell"},
+                                          {
+                                              {std::nullopt, "part=forty; cd /usr; echo set-$((1+1))\n"},
+                                              {"set-2", "echo $part-in-$PWD\n"},
+                                              {"forty-in-/usr", "exit 0\n"},
+                                          },
+                                          seconds(60));
+  EXPECT_EQ(shell.code, 0) << shell.out << shell.err;
+  EXPECT_EQ(shell.err, "") << shell.out;
+}
+
+TEST_F(LookTest, ShellOnATerminalPassesItsExitCode) {
+  ShopStack::Run shell = VantleOnTerminal(stack(), {"shell"}, {{std::nullopt, "exit 7\n"}}, seconds(60));
+  EXPECT_EQ(shell.code, 7) << shell.out << shell.err;
+  EXPECT_EQ(shell.err, "") << shell.out;
+}
+
+// Ctrl-C belongs to the command that runs in the shell: it ends neither the
+// shell nor vantle.
+TEST_F(LookTest, CtrlCOnATerminalStopsTheCommandAndNotTheShell) {
+  ShopStack::Run shell = VantleOnTerminal(
+      stack(), {"shell"},
+      {
+          // The subshell prints the text and then becomes the sleep, so the job to be stopped is
+          // already in the foreground when the text shows. The sleep outlasts the limit below: only
+          // an interrupt that worked lets the shell answer in time.
+          {std::nullopt, "(echo busy-$((20+3)); exec sleep 300)\n"},
+          {"busy-23", "\x03"},
+          // How the interrupt itself is shown is the terminal's affair, so no text is expected.
+          {std::nullopt, "echo after-$((6*7))\n"},
+          {"after-42", "exit 0\n"},
+      },
+      seconds(60));
+  EXPECT_EQ(shell.code, 0) << shell.out << shell.err;
+  EXPECT_EQ(shell.err, "") << shell.out;
+}
+
+TEST_F(LookTest, ShellOnATerminalRunsAsTheGivenUser) {
+  ShopStack::Run shell = VantleOnTerminal(stack(), {"shell", "--user", "morvale"},
+                                          {
+                                              {std::nullopt, "echo user-$(id -un)\n"},
+                                              {"user-morvale", "exit 0\n"},
+                                          },
+                                          seconds(60));
+  EXPECT_EQ(shell.code, 0) << shell.out << shell.err;
+  EXPECT_EQ(shell.err, "") << shell.out;
+}
+
+// A command given to shell needs no typing on a terminal either.
+TEST_F(LookTest, ShellOnATerminalRunsASingleCommand) {
+  ShopStack::Run morvale =
+      VantleOnTerminal(stack(), {"shell", "--user", "morvale", "id", "-un"}, {}, seconds(60));
+  EXPECT_EQ(morvale.code, 0) << morvale.out << morvale.err;
+  EXPECT_NE(morvale.out.find("morvale"), std::string::npos) << morvale.out;
+
+  ShopStack::Run failed = VantleOnTerminal(stack(), {"shell", "false"}, {}, seconds(60));
+  EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
+}
+
+// The terminal tests above take an empty error text to mean that the whole
+// session took place, so a session that broke off must not leave it empty.
+TEST_F(LookTest, ASessionThatBreaksOffNamesTheInputNotTyped) {
+  ShopStack::Run ended =
+      VantleOnTerminal(stack(), {"shell", "true"}, {{"no such text", "exit 0\n"}}, seconds(60));
+  EXPECT_EQ(ended.code, 0) << ended.out;
+  EXPECT_EQ(ended.err, R"("exit 0\n" was not typed, because "no such text" did not show)") << ended.out;
 }
 
 TEST_F(LookTest, TestOfAStackThatIsDownCannotRun) {
